The browse model tests cover sorting, filtering, restoring and the selection, but not the model's other operations. No test covers switching to a game's record on another platform, refreshing a single game from its file, or rescanning. Nothing pins that listing a field's values leaves the list and the record on show alone. When the games come back without a cache, only their number is checked. Please cover these cases, including a renamed game that keeps its place and a rescan that keeps the sort, so that a regression in what the user sees is caught.

The browse model decides which entries the main list holds and which row of the working table is on show. The present tests check the first part well for sorting and filtering. They check the second part against the table once: after `select(2)`, the `Name` cell of `selectedRow()` must be Comet. `showPlatform()`, `refreshThisGame()` and `rescan()` are public operations of the same model with clearly stated promises, and these tests should hold the model to them. I want that coverage without touching the program, so each expectation has to follow from those promises or from the four games of the fixture.

Several of the new checks ask the same question: what does the record on show hold in a given field? Today the answer takes two lines, one to fetch the table and one to combine `column()` with `selectedRow()`. I put this into a fixture helper, `shown()`, which uses the `cell()` overload that takes a field name. That overload is slightly stricter, because a missing field gives an empty text, whereas `column()` falls back to column 0. The existing Comet check moves to the helper and loses nothing.

The second helper is `everyName()`, the three names in name order. The four records give only three entries under the name sort, because the two Comets share one. The first test already spells this list out after `restoreAll()`, and I need it once more. A single definition keeps the expectations consistent if the fixture ever changes.

The restore without a readable cache is the weakest existing check. It removes the cache file, calls `restoreAll()` and then expects `listed().size()` to be 3. A list of Comet, Blaster, Aztec Tiles has size 3 and passes today, although `restoreAll()` promises all games sorted by name. Comparing with `everyName()` rejects that order and still accepts Aztec Tiles, Blaster, Comet. The size follows from the comparison, so the stronger check replaces the weaker one.

`rescan()` differs from `restoreAll()` in one way the user notices: it keeps the sort field. The test sorts by Year, remembers the four entries, narrows the list to one and rescans. The remembered list must come back exactly. If `rescan()` fell back to the name sort, the result would have three entries without years, and the comparison would fail. The expectation holds whether or not a scan is due at that moment, so I don't have to assume anything about the state start-up leaves behind.

The other half of `rescan()` is that it reads the library again when a scan is due. I write a fifth game, Drift, with the year 1990 into an existing category folder, call `requireScan()` and rescan. By year the list runs 1987, 1989, 1991, 1993, so the new entry `1990 -- Drift` belongs at index 2. Inserting it there in the remembered list gives the full expected result, which pins both the reading and the kept sort. I considered asserting that a rescan without `requireScan()` ignores the new folder, but that depends on whether a scan is still pending after start-up, so I leave it out.

The value list needs a check inside the selection test, because the signal spies are already there. `valueListFor()` sorts the table first but is documented not to rebuild the list, so no `listChanged` may arrive and the selection must still lead to its record. At that point the list is sorted by Year with index 2 on Blaster, so I expect an empty list spy, index 2 and a `Name` cell of Blaster. The model may announce the selection again there, and I don't want to demand or forbid that. I therefore clear the selection spy, so that the filter check that follows still sees only its own signal.

The platform switch has a trap. The Comet entry stands for two records, Amiga from 1987 and DOS from 1989, and the name index opens the highest row of that name. Which of the two is highest under a name sort depends on how ties are ordered, and I shouldn't fix that by accident. So the test reads the platform of the opened record and derives the other one from it. If DOS opens, the switch must show Amiga and 1987; if Amiga opens, it must show DOS and 1989.

A platform the game does not have is the edge case here. `showPlatform()` with C64 must return false and change nothing, so the row must be the one that was opened. I check this before the successful switch, so that a failed request which moved the row would be caught at once. After the switch, index 2 stays highlighted and the `Name` cell stays Comet, while platform and year change. `showsPlatform()` has to agree in both states, and switching back must land on the opened row, because the user can go back and forth.

For the refresh of a single game, the interesting promise is that a renamed game keeps its place. The new name has to sort elsewhere, otherwise the check proves nothing. I rewrite the file of Blaster with the name Orbit and the year 1995. After `refreshThisGame()` the list must read Aztec Tiles, Orbit, Comet, although Orbit sorts after Comet. A rebuild with a fresh sort would give Aztec Tiles, Comet, Orbit and fail there.

The selection must follow the renamed game too: index 1, `selectedGameName()` and the details' name all say Orbit, and the `Year` cell of the record on show reads 1995. The year matters because the name alone could come from patching the list entry without reading the row again. A final `resort()` then gives the order Aztec Tiles, Comet, Orbit, which shows that the kept place lasts only until the next sort and that the working table really holds the new name.

I leave `selectRandomEntry()` and the category choices out. The first depends on how the fake random source is scripted, and the second has its own modes and picture hints, so it deserves separate tests. I also don't assert the number of signals during a switch or a refresh, because the header leaves that open. What remains needs no new include, since `LibraryModel` already brings in the table and the library builder is part of the fixture.

@@ -28,6 +28,16 @@
 
     BrowseModel &browse() { return *rig->browse; }
     QStringList listed() const { return rig->browse->listEntries(); }
+    // A field of the record on show, read from its row of the working table.
+    QString shown(const QString &field) const
+    {
+        return rig->library->table().cell(field, rig->browse->selectedRow());
+    }
+    // The whole list sorted by name: the two Comets are one entry.
+    static QStringList everyName()
+    {
+        return {QStringLiteral("Aztec Tiles"), QStringLiteral("Blaster"), QStringLiteral("Comet")};
+    }
     QString cacheFile() const { return lib.root() + QStringLiteral("DataCache.txt"); }
 
     // The values each signal carried, in order, since the last call.
@@ -58,7 +68,7 @@
     EXPECT_EQ(listed(), QStringList{QStringLiteral("1993 -- Aztec Tiles")});
 
     browse().restoreAll();
-    EXPECT_EQ(listed(), QStringList({QStringLiteral("Aztec Tiles"), QStringLiteral("Blaster"), QStringLiteral("Comet")}))
+    EXPECT_EQ(listed(), everyName())
         << "every game again, sorted by name without the year";
     browse().resort();
     EXPECT_EQ(listed().front(), QStringLiteral("Aztec Tiles")) << "and by name the next refresh keeps it";
@@ -68,9 +78,29 @@
     browse().applyFieldFilter(QStringLiteral("Developer"), QStringLiteral("Aurora"));
     ASSERT_TRUE(QFile::remove(cacheFile()));
     browse().restoreAll();
-    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(listed(), everyName());
     EXPECT_EQ(rig->messages.size(), 1);
     EXPECT_EQ(rig->library->table().cell(0, 0), QStringLiteral("Number"));
+}
+
+// Unlike restoreAll(), a rescan keeps the field the list is sorted by.
+TEST_F(BrowseModelTest, RescanBringsEveryGameBackUnderTheSameSort)
+{
+    browse().setSortField(QStringLiteral("Year"));
+    QStringList byYear = listed();
+    ASSERT_EQ(byYear.size(), 4);
+    browse().applyFieldFilter(QStringLiteral("Platform"), QStringLiteral("Amiga"));
+    ASSERT_EQ(listed().size(), 1);
+    browse().rescan();
+    EXPECT_EQ(listed(), byYear);
+
+    // With a scan due, a game put on disk in the meantime joins the list at its year.
+    lib.addGame(QStringLiteral("Puzzle"), QStringLiteral("Drift"), QStringLiteral("Drift"),
+                {{QStringLiteral("Year"), QStringLiteral("1990")}});
+    rig->library->requireScan();
+    browse().rescan();
+    byYear.insert(2, QStringLiteral("1990 -- Drift"));
+    EXPECT_EQ(listed(), byYear);
 }
 
 // The windows keep what they show of these signals: each carries the count or the index as it
@@ -86,8 +116,7 @@
     browse().select(2);
     EXPECT_EQ(carried(selections), QList<int>{2});
     EXPECT_EQ(browse().details().name, QStringLiteral("Comet"));
-    const GameTable &table = rig->library->table();
-    EXPECT_EQ(table.cell(table.column(QStringLiteral("Name")), browse().selectedRow()), QStringLiteral("Comet"));
+    EXPECT_EQ(shown(QStringLiteral("Name")), QStringLiteral("Comet"));
 
     // A rebuild keeps the index and selects it again, now showing whatever the entry there is.
     order.clear();
@@ -98,6 +127,13 @@
     EXPECT_EQ(browse().selectedIndex(), 2);
     EXPECT_EQ(browse().selectedGameName(), QStringLiteral("Blaster"));
     EXPECT_EQ(browse().details().name, QStringLiteral("Blaster"));
+
+    // Listing a field's values builds no new list, and the same record stays on show.
+    browse().valueListFor(QStringLiteral("Platform"));
+    EXPECT_TRUE(carried(lists).isEmpty());
+    EXPECT_EQ(browse().selectedIndex(), 2);
+    EXPECT_EQ(shown(QStringLiteral("Name")), QStringLiteral("Blaster"));
+    selections.clear();
 
     // A filter that leaves fewer entries than the index drops the selection.
     browse().applyFieldFilter(QStringLiteral("Platform"), QStringLiteral("Amiga"));
@@ -115,4 +151,45 @@
     EXPECT_EQ(browse().totalText(), QStringLiteral("0 Listed"));
 }
 
+// Which of the two Comets the entry opens is left to the sort; the test switches to the other.
+TEST_F(BrowseModelTest, PlatformSwitchShowsTheOtherRecordOfTheSameEntry)
+{
+    browse().select(2);
+    const int openedRow = browse().selectedRow();
+    const QString opened = shown(QStringLiteral("Platform"));
+    const bool toAmiga = opened == QStringLiteral("DOS");
+    const QString other = toAmiga ? QStringLiteral("Amiga") : QStringLiteral("DOS");
+    EXPECT_TRUE(browse().showsPlatform(opened));
+
+    EXPECT_FALSE(browse().showPlatform(QStringLiteral("C64")));
+    EXPECT_EQ(browse().selectedRow(), openedRow) << "no such record: nothing changes";
+
+    EXPECT_TRUE(browse().showPlatform(other));
+    EXPECT_EQ(browse().selectedIndex(), 2);
+    EXPECT_EQ(shown(QStringLiteral("Name")), QStringLiteral("Comet"));
+    EXPECT_EQ(shown(QStringLiteral("Platform")), other);
+    EXPECT_EQ(shown(QStringLiteral("Year")), toAmiga ? QStringLiteral("1987") : QStringLiteral("1989"));
+    EXPECT_TRUE(browse().showsPlatform(other));
+    EXPECT_FALSE(browse().showsPlatform(opened));
+
+    EXPECT_TRUE(browse().showPlatform(opened));
+    EXPECT_EQ(browse().selectedRow(), openedRow);
+}
+
+TEST_F(BrowseModelTest, RefreshedGameKeepsItsPlaceUnderANewNameUntilTheNextSort)
+{
+    browse().select(1);
+    lib.addGame(QStringLiteral("Action"), QStringLiteral("Blaster"), QStringLiteral("Orbit"),
+                {{QStringLiteral("Year"), QStringLiteral("1995")}});
+    browse().refreshThisGame();
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("Aztec Tiles"), QStringLiteral("Orbit"), QStringLiteral("Comet")}));
+    EXPECT_EQ(browse().selectedIndex(), 1);
+    EXPECT_EQ(browse().selectedGameName(), QStringLiteral("Orbit"));
+    EXPECT_EQ(browse().details().name, QStringLiteral("Orbit"));
+    EXPECT_EQ(shown(QStringLiteral("Year")), QStringLiteral("1995"));
+
+    browse().resort();
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("Aztec Tiles"), QStringLiteral("Comet"), QStringLiteral("Orbit")}));
+}
+
 } // namespace
